Several steps in the metamorphic tests are written as loops with hand-kept indices, counters and a "last text" variable, or as iterator pairs, so the reader must work out what each one looks for. Please express them in the C++20 idiom the file already partly uses. Test names, their order and the layout of the object difference report should stay as they are, and that layout should be pinned by a test. One hole should close too: a rewriting that turns a program into an empty text is skipped today, when it should be checked like any other.

The file is already C++20: it calls ends_with and starts_with on strings. Next to those calls stands older style: std::sort with a begin and end pair and a comparator that compares one member, a character loop that overwrites in place, a while loop that advances a shared index over two vectors, and a counter that only serves to be greater than zero. None of these is hard alone, but in each the purpose has to be reconstructed from the bookkeeping. The standard range algorithms state that purpose by name.

The place where the bookkeeping does harm is the seed loop of RewritingsKeepTheObjectFile. LAST starts as an empty string, and a rewritten text equal to LAST is skipped. The intent is to avoid compiling the same text again when a rewriting ignores its seed. But the initial value of LAST is also a legal return value of APPLY, so an empty first result looks like a repeat.

Suppose a faulty rewriting returns an empty text for all three seeds. On the first pass REWRITTEN equals the untouched LAST, so the loop continues, and the same happens for the other two seeds. Neither REWRITINGFAULT nor COMPILETEXT is reached, and the test passes for that rewriting. EveryRewritingChangesSomeProgram does not help, because an empty text differs from a non-empty program and so counts as a change.

An std::optional for LAST would close that hole, yet it would keep the state variable and the continue inside a test body that is already long. I prefer to produce the texts first and then compare them with each other. A small function, REWRITTENTEXTS, applies the rewriting under SEEDSPERPROGRAM consecutive seeds and stores each result with its seed. Then std::ranges::unique with a projection on the text drops the repeats. There is no initial value left that could be mistaken for a result.

The choice of unique matters, because it compares neighbours only, just as LAST does. If the seeds N, N+1 and N+2 give the texts P, P and Q, the present loop compiles P under N and Q under N+2, and unique leaves exactly those two pairs. If they give P, Q and P, all three are compiled today and all three remain. Removing duplicates across the whole list would need a sort or a search and would change which seeds are tried, so I stay with neighbours. The first of equal elements survives, so the seed in a failure message is also the same as before.

With an empty result for all three seeds, unique leaves one pair, the empty text under the first seed. It then goes through the ASSERT_EQ on REWRITINGFAULT like any other text. That function's contract is to report symbols that differ, so it should name the rewriting as the culprit. No faithful rewriting of a real program is empty, so the tests should keep passing with the rewritings as they are.

One cost of producing the texts first is that APPLY runs for all seeds before the first check, where today a failing ASSERT_EQ stops before the later seeds are tried. APPLY is documented to depend only on its text and seed, so the order is not observable in the results. Holding three versions of one program in memory is no concern either.

OBJECTDIFF computes FIRST, the number of leading lines the two files share, and then uses it as an index in four more places with its own bounds checks. std::ranges::mismatch returns the same position as one iterator into each vector, and it stops at the end of the shorter one, which is what the two size comparisons in the while condition do. The line number becomes the distance from A.begin() plus one, and the context line is the one before that iterator, shown only if the iterator is not at the beginning.

The two printing loops differ only in their vector and in the mark they print, and both repeat the limit of 4. I give them one helper, SHOWLINES, that takes a std::span of the remaining lines and prints at most four of them. I consider std::views::take for this, but a span with first and std::min says the same without bringing in view adaptors, and it works directly on contiguous vectors. The std::min is necessary, because first on a span must not ask for more elements than there are.

Take a file of the lines a, b, c against one of the lines a, x, c. At present FIRST ends at 1, the header says object line 2 of 3 and 3, the context line is a, and then come b and c marked with a minus and x and c marked with a plus. With mismatch both iterators point at index 1 and the output is the same, character for character. When one file is a prefix of the other, such as a against a and b, one iterator is at its end, its span is empty, and only the plus line for b appears under the context line.

That report is only produced when something has already gone wrong, so a mistake in it would go unnoticed until it is needed. I therefore want a test that calls OBJECTDIFF directly with short texts. It covers a difference in the middle, one file that is the beginning of the other, and a difference in the very first line of a file with five lines. The last case pins both the missing context line and the limit of four. The expected strings follow from the present loops as well, so the test guards the conversion and not a new format.

In SOURCEFILES, std::ranges::replace_if and std::ranges::sort with the projection &SOURCEFILE::NAME keep the result. A stem such as my-prog still becomes my_prog, and the order is still ascending by NAME. The predicate takes its parameter as unsigned char, which preserves the conversion that isalnum needs for bytes outside ASCII. KEEPREWRITTEN replaces blanks by underscores with the range form of the same algorithm, so the names of kept files do not move.

In EveryRewritingChangesSomeProgram the question is whether any program changes, while the code counts all of them and compares with zero. std::ranges::any_of asks that question directly and stops at the first program that changes, so later files are no longer read for that rewriting. The verdict is identical, and the message about changing no program stays, though the lines that googletest prints around it speak of a false condition instead of a count. The folder check takes the same algorithm, with a projection on NAME. Beyond that only the headers for std::prev and std::span are needed.

@@ -8,6 +8,8 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,12 +36,11 @@
     for (const auto& ENTRY : fs::directory_iterator(fs::path(KORVALEN_SOURCE_DIR) / FOLDER, EC)) {
       if (ENTRY.path().extension() != ".pas") continue;
       std::string NAME = fs::path(FOLDER).filename().string() + "_" + ENTRY.path().stem().string();
-      for (char& C : NAME)
-        if (!std::isalnum(static_cast<unsigned char>(C))) C = '_';
+      std::ranges::replace_if(NAME, [](unsigned char C) { return !std::isalnum(C); }, '_');
       FILES.push_back({NAME, ENTRY.path()});
     }
   }
-  std::sort(FILES.begin(), FILES.end(), [](const SOURCEFILE& A, const SOURCEFILE& B) { return A.NAME < B.NAME; });
+  std::ranges::sort(FILES, {}, &SOURCEFILE::NAME);
   return FILES;
 }
 
@@ -50,24 +51,29 @@
   return LINES;
 }
 
+// Writes the first few of LINES, each after MARK.
+void SHOWLINES(std::ostream& OUT, const char* MARK, std::span<const std::string> LINES) {
+  constexpr std::size_t SHOWN = 4;
+  for (const std::string& LINE : LINES.first(std::min(SHOWN, LINES.size()))) OUT << MARK << LINE << "\n";
+}
+
 // The two object files from their first differing line on, a few lines of
 // each, as "-" (original) and "+" (rewritten) lines.
 std::string OBJECTDIFF(const std::string& BEFORE, const std::string& AFTER) {
   const std::vector<std::string> A = LINESOF(BEFORE), B = LINESOF(AFTER);
-  std::size_t FIRST = 0;
-  while (FIRST < A.size() && FIRST < B.size() && A[FIRST] == B[FIRST]) ++FIRST;
+  const auto [FROMA, FROMB] = std::ranges::mismatch(A, B);
   std::ostringstream OUT;
-  OUT << "@@ object line " << FIRST + 1 << " (of " << A.size() << " and " << B.size() << ") @@\n";
-  if (FIRST > 0) OUT << "  " << A[FIRST - 1] << "\n";
-  for (std::size_t I = FIRST; I < A.size() && I < FIRST + 4; ++I) OUT << "- " << A[I] << "\n";
-  for (std::size_t I = FIRST; I < B.size() && I < FIRST + 4; ++I) OUT << "+ " << B[I] << "\n";
+  OUT << "@@ object line " << FROMA - A.begin() + 1 << " (of " << A.size() << " and " << B.size() << ") @@\n";
+  if (FROMA != A.begin()) OUT << "  " << *std::prev(FROMA) << "\n";
+  SHOWLINES(OUT, "- ", std::span(FROMA, A.end()));
+  SHOWLINES(OUT, "+ ", std::span(FROMB, B.end()));
   return OUT.str();
 }
 
 // Where a rewritten text that compiles differently is kept for a look.
 fs::path KEEPREWRITTEN(const SOURCEFILE& S, const std::string& HOW, const std::string& TEXT) {
   std::string NAME = S.NAME + "_" + HOW;
-  std::replace(NAME.begin(), NAME.end(), ' ', '_');
+  std::ranges::replace(NAME, ' ', '_');
   const fs::path FOLDER = fs::temp_directory_path() / "korvalen_metamorphic";
   std::error_code EC;
   fs::create_directories(FOLDER, EC);
@@ -77,6 +83,24 @@
 }
 
 constexpr std::uint32_t SEEDSPERPROGRAM = 3;
+
+// One rewritten text and the seed it was made with.
+struct REWRITTENTEXT {
+  std::uint32_t SEED;
+  std::string TEXT;
+};
+
+// What R makes of TEXT with a few seeds from FIRSTSEED on. Of neighbouring
+// seeds that give the same text only the first is kept, so a rewriting that
+// does not depend on the seed is compiled once.
+std::vector<REWRITTENTEXT> REWRITTENTEXTS(const REWRITING& R, const std::string& TEXT, std::uint32_t FIRSTSEED) {
+  std::vector<REWRITTENTEXT> TEXTS;
+  for (std::uint32_t K = 0; K < SEEDSPERPROGRAM; ++K)
+    TEXTS.push_back({FIRSTSEED + K, R.APPLY(TEXT, FIRSTSEED + K)});
+  const auto REPEATED = std::ranges::unique(TEXTS, {}, &REWRITTENTEXT::TEXT);
+  TEXTS.erase(REPEATED.begin(), REPEATED.end());
+  return TEXTS;
+}
 
 class Metamorphic : public ::testing::TestWithParam<SOURCEFILE> {};
 
@@ -89,14 +113,8 @@
   // Only a program that compiles cleanly says anything about its rewritings.
   ASSERT_TRUE(ORIGINAL.OBJECT.ends_with("P9\n")) << S.PATH << " does not compile cleanly:\n" << ORIGINAL.CONSOLE;
   for (const REWRITING& R : REWRITINGSANDALL()) {
-    // A few seeds per rewriting, taken from the program's name; a rewriting
-    // that does not depend on the seed is compiled once.
-    std::string LAST;
-    for (std::uint32_t K = 0; K < SEEDSPERPROGRAM; ++K) {
-      const std::uint32_t SEED = SEEDOF(S.NAME) + K;
-      const std::string REWRITTEN = R.APPLY(TEXT, SEED);
-      if (REWRITTEN == LAST) continue;
-      LAST = REWRITTEN;
+    // The seeds are taken from the program's name.
+    for (const auto& [SEED, REWRITTEN] : REWRITTENTEXTS(R, TEXT, SEEDOF(S.NAME))) {
       ASSERT_EQ(REWRITINGFAULT(TEXT, REWRITTEN), "")
           << "the rewriting " << R.NAME << " (seed " << SEED << ") of " << S.PATH << " itself";
       const RUN AFTER = COMPILETEXT(REWRITTEN, FILENAME);
@@ -120,17 +138,28 @@
   const std::vector<SOURCEFILE> FILES = SOURCEFILES();
   ASSERT_FALSE(FILES.empty());
   for (const char* FOLDER : {"examples_", "programs_"})
-    ASSERT_TRUE(
-        std::any_of(FILES.begin(), FILES.end(), [&](const SOURCEFILE& F) { return F.NAME.starts_with(FOLDER); }))
+    ASSERT_TRUE(std::ranges::any_of(
+        FILES, [&](const std::string& NAME) { return NAME.starts_with(FOLDER); }, &SOURCEFILE::NAME))
         << "no program named " << FOLDER << "*";
   for (const REWRITING& R : REWRITINGSANDALL()) {
-    int CHANGED = 0;
-    for (const SOURCEFILE& S : FILES) {
+    const auto CHANGES = [&R](const SOURCEFILE& S) {
       const std::string TEXT = READFILE(S.PATH);
-      if (R.APPLY(TEXT, SEEDOF(S.NAME)) != TEXT) ++CHANGED;
-    }
-    EXPECT_GT(CHANGED, 0) << R.NAME << " changes no program";
+      return R.APPLY(TEXT, SEEDOF(S.NAME)) != TEXT;
+    };
+    EXPECT_TRUE(std::ranges::any_of(FILES, CHANGES)) << R.NAME << " changes no program";
   }
 }
 
+// The report starts at the first differing line, after the line before it if
+// there is one, and shows at most four lines of each object file.
+TEST(MetamorphicReport, ShowsTheFirstDifferingLines) {
+  EXPECT_EQ(OBJECTDIFF("a\nb\nc\n", "a\nx\nc\n"),
+            "@@ object line 2 (of 3 and 3) @@\n  a\n- b\n- c\n+ x\n+ c\n");
+  // One file is the beginning of the other.
+  EXPECT_EQ(OBJECTDIFF("a\n", "a\nb\n"), "@@ object line 2 (of 1 and 2) @@\n  a\n+ b\n");
+  // No line before the first; the fifth line is left out.
+  EXPECT_EQ(OBJECTDIFF("1\n2\n3\n4\n5\n", "x\n"),
+            "@@ object line 1 (of 5 and 1) @@\n- 1\n- 2\n- 3\n- 4\n+ x\n");
+}
+
 }  // namespace
